The rules for which alternative of Value converts to which are spread over value_as_float, value_as_int, value_as_bool, value_as_text and the object case of value_convert. Each tests the alternatives by hand and ends in nullopt. If Value gains another alternative, these conversions still compile and quietly refuse it, so a forgotten rule looks like a deliberate one. State the conversion rules in one place, and make the build fail when an alternative has no rule there. Every conversion must keep the result it gives today, including the refusal to turn a float into a bool.

The conversions all have the same shape today. value_as_float tries float, int32_t and bool with std::get_if, value_as_int tries the same three in another order, value_as_bool tries only bool and int32_t, and value_as_text tries only std::string. Whatever is left falls through to return std::nullopt. The object case has no function of its own, so value_convert tests for ObjectRef inline.

The weakness is in that last return. It answers for alternatives that are refused on purpose, such as a text asked for as a number, and equally for alternatives that nobody has considered. If Value gains, say, a vector alternative, all of this still compiles and every conversion of it gives nullopt. This matters because the engine passes operation arguments through value_convert, and the field setters depend on the value_as functions. A missing rule would probably surface there as a value that is not accepted, far from its cause.

The second cost is reading. To learn what a float converts to, I have to read three functions and notice that value_as_bool lacks a float branch. That absence is a rule, and today only the comment above the function says so. I want the rule written as a condition that can be read and changed in one spot.

So I split the alternatives into two groups. kNumeric covers bool, int32_t and float, and kSelfOnly covers std::monostate, std::string and ObjectRef, which convert to nothing but their own type. kConverts then combines them: a type converts to itself, and two numeric types convert into each other unless the source is float and the target is bool. One template, value_as, visits the held alternative and either casts it or returns nullopt according to kConverts.

The build failure comes from a static_assert inside the visitor. std::visit instantiates the visitor for each alternative of Value, so a type that belongs to neither group stops the compilation of this file with a message asking what it converts to. Comparing std::variant_size_v<Value> with 6 would be shorter, but it would miss one alternative being swapped for another, and it could be silenced by changing the number without deciding anything.

I also considered a set of overloaded lambdas, one per source type, passed to std::visit. Overload resolution allows implicit conversions, so a lambda that takes float could accept a future double without anybody choosing that. Exact std::is_same_v tests avoid this. For the same reason I do not use std::is_arithmetic_v for the numeric group, since it would let in any new number type silently.

A single static_cast can replace the separate branches because it agrees with each of them. Casting a bool to float gives 1.0f or 0.0f, and casting it to int32_t gives 1 or 0, exactly as the conditional expressions do. Casting an int32_t to bool is the same as comparing it with 0. The conversions from int32_t to float and from float to int32_t are already plain casts. A cast to the held type just copies the value, which covers text and objects too.

Take Value{2.7f} converted to ArgKind::Int. At present value_as_int passes over the int32_t test, matches float and casts to 2, which value_convert wraps as an int32_t value. In the new form the visitor runs with From as float and To as int32_t, kConverts is true, and the same cast gives 2. For Value{1.0f} converted to ArgKind::Bool, value_as_bool finds neither bool nor int32_t today and returns nullopt. In the new form kConverts is false for exactly that pair, so the result is again nullopt.

value_convert becomes simpler as a consequence. Each case can return the optional from the matching function directly, because std::optional<Value> has a converting constructor from an optional of another type: an empty one stays empty, and a full one has its content wrapped in Value. Value cannot be built from the optional itself, because the conversion of std::optional to bool is explicit, so there is no competing interpretation. The object case calls value_as<ObjectRef>, which removes the one inline test. The None case stays as it is, because it accepts any input and discards it, which is not a conversion of the held value.

One difference between std::get_if and std::visit needs care. On a variant that is valueless after an exception, std::get_if returns a null pointer for each type, so the present functions end in nullopt, whereas std::visit throws std::bad_variant_access. That state is hard to reach, but a conversion that starts to throw would be a change in behaviour, so value_as checks valueless_by_exception() first and returns nullopt.

The public signatures stay the same, and the helpers sit in an unnamed namespace, so callers have nothing to adapt. The only new include is <type_traits>. The opening comment of the file says that the functions test the alternatives in turn, which stops being true, so it has to describe the shared rules. The note about truncation toward zero moves to the cast it explains. That cast is carried over as it is, so a float outside the range of int32_t is still the caller's concern, as it is now.

A test should pin down the whole grid: one value of each of the six alternatives against each ArgKind, checking both whether a result exists and which alternative it holds. The second check matters because a bool wrapped as an integer would still look right when read through value_as_int. I would add 2.7 and -2.7 to Int for the truncation, 0 and a negative integer to Bool, and 1.0 to Bool for the refusal. The static_assert cannot be covered by an ordinary run-time test; temporarily adding an alternative to Value is enough to confirm that it fires.

@@ -1,12 +1,14 @@
 /*
  * Converts the tagged values that operations and data files pass around into a wanted type and
- * prints them for logs. The value_as functions each test the variant's alternatives in turn and
- * give nullopt when none fits; value_convert picks one of them by kind and wraps the result again.
+ * prints them for logs. The value_as functions share one set of rules, kConverts, for which
+ * alternative converts to which type, and give nullopt for the other pairs; value_convert picks
+ * the target type by kind and wraps the result again.
  */
 #include "platform/engine/value.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <type_traits>
 
 #include "platform/engine/game_object.hpp"
 
@@ -31,31 +33,56 @@
   return "?";
 }
 
+namespace {
+
+// The alternatives that convert into one another, apart from the pair kConverts excludes.
+template <class T>
+constexpr bool kNumeric =
+    std::is_same_v<T, bool> || std::is_same_v<T, int32_t> || std::is_same_v<T, float>;
+
+// The alternatives that convert to nothing but their own type.
+template <class T>
+constexpr bool kSelfOnly = std::is_same_v<T, std::monostate> || std::is_same_v<T, std::string> ||
+                           std::is_same_v<T, ObjectRef>;
+
+// Whether a value held as From converts to To. A float does not convert to bool.
+template <class From, class To>
+constexpr bool kConverts =
+    std::is_same_v<From, To> || (kNumeric<From> && kNumeric<To> &&
+                                 !(std::is_same_v<From, float> && std::is_same_v<To, bool>));
+
+template <class To>
+std::optional<To> value_as(const Value& v) {
+  // std::visit would throw on a variant that lost its value to an exception.
+  if (v.valueless_by_exception()) return std::nullopt;
+  return std::visit(
+      []<class From>(const From& from) -> std::optional<To> {
+        static_assert(kNumeric<From> || kSelfOnly<From>,
+                      "say what this alternative of Value converts to");
+        // Float to int32_t drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2.
+        if constexpr (kConverts<From, To>) return static_cast<To>(from);
+        return std::nullopt;
+      },
+      v);
+}
+
+}  // namespace
+
 std::optional<float> value_as_float(const Value& v) {
-  if (auto* f = std::get_if<float>(&v)) return *f;
-  if (auto* i = std::get_if<int32_t>(&v)) return static_cast<float>(*i);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
-  return std::nullopt;
+  return value_as<float>(v);
 }
 
 std::optional<int32_t> value_as_int(const Value& v) {
-  if (auto* i = std::get_if<int32_t>(&v)) return *i;
-  // The cast drops the fraction toward zero, so 2.7 gives 2 and -2.7 gives -2.
-  if (auto* f = std::get_if<float>(&v)) return static_cast<int32_t>(*f);
-  if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-  return std::nullopt;
+  return value_as<int32_t>(v);
 }
 
 // A float is refused here, so value_convert to Bool gives nullopt even for 1.0.
 std::optional<bool> value_as_bool(const Value& v) {
-  if (auto* b = std::get_if<bool>(&v)) return *b;
-  if (auto* i = std::get_if<int32_t>(&v)) return *i != 0;
-  return std::nullopt;
+  return value_as<bool>(v);
 }
 
 std::optional<std::string> value_as_text(const Value& v) {
-  if (auto* s = std::get_if<std::string>(&v)) return *s;
-  return std::nullopt;
+  return value_as<std::string>(v);
 }
 
 std::optional<Value> value_convert(const Value& v, ArgKind kind) {
@@ -64,20 +91,15 @@
       // Asking for None succeeds with any input and discards it.
       return Value{};
     case ArgKind::Bool:
-      if (auto b = value_as_bool(v)) return Value{*b};
-      return std::nullopt;
+      return value_as_bool(v);
     case ArgKind::Int:
-      if (auto i = value_as_int(v)) return Value{*i};
-      return std::nullopt;
+      return value_as_int(v);
     case ArgKind::Float:
-      if (auto f = value_as_float(v)) return Value{*f};
-      return std::nullopt;
+      return value_as_float(v);
     case ArgKind::Text:
-      if (auto s = value_as_text(v)) return Value{*s};
-      return std::nullopt;
+      return value_as_text(v);
     case ArgKind::Object:
-      if (auto* o = std::get_if<ObjectRef>(&v)) return Value{*o};
-      return std::nullopt;
+      return value_as<ObjectRef>(v);
   }
   return std::nullopt;
 }
